The firmware load tests wait for the load's progress reports, and for a callback to release the scale, by sleeping 10 ms and looking again, although the callbacks know the exact moment. The check for the load's thread also sleeps once more after it has found the thread. That time is wasted, and the two waits for three progress reports have no limit, so a load that stalls or fails early hangs the test. These waits should end as soon as their event happens, and a missing progress report should fail the test. What the tests check must stay the same.

The callbacks report into `UpdateLog`, which already owns a mutex and the condition variable `changed`. Its own comment says that `changed` is notified only for statuses and that progress entries are read by polling. So `OnProgress` pushes a fraction and wakes nobody, and any test that wants to act on a progress report has to keep asking for it.

Two tests do that with `while (Progress().size() < 3)` and a 10 ms sleep in the body. Each pass copies the vector of fractions only to read its size. The more important cost is the granularity: if the third report arrives 4 ms after a check, the test sleeps the remaining 6 ms before it notices. The loop also has no limit. If the load ends with a failure status after two reports, the size stays at 2, and the test spins until something outside it ends the process.

`ReleasedAndLoadThreadEnded` has the same shape for the release. It looks at `g_hooks.scale` up to 500 times, 10 ms apart, until `ReleaseHookedScale` has exchanged the pointer for null. That exchange is a single known moment on the load's thread, so it can be announced too. The second loop of that function is different: it waits for a thread to disappear from the thread list, and nobody joins that thread.

The loop in the scale object test that looks for the thread named "WFT" wastes time in another way. It assigns `named` and then sleeps unconditionally. If the very first look finds the thread, the loop condition stops the next pass, but only after a 10 ms sleep that serves nothing.

I make the existing condition variable carry all three kinds of event. `OnProgress` takes the same form as a status callback that notifies after unlocking: it pushes under the lock in an inner scope, then calls `notify_all`. A separate condition variable for progress would spare a thread waiting for a status some wake-ups, because it now wakes for each report, evaluates its predicate and goes back to sleep. I accept that cost. One short predicate per block is cheap, and a wait for progress also wants to hear about a status, which a single variable gives for free.

The new fixture helper `WaitForProgress` waits until the requested number of reports is in the log, until any status has arrived, or until 30 s have passed. It then returns whether the reports are there. Including the status in the predicate matters, because a load that has reported its status brings no further progress, so waiting longer is pointless. With two reports and a failure status in the log, the present loop never ends, whereas the helper returns false as soon as the status is pushed. With three reports it returns true on the notification of the third, without the up to 10 ms of rounding.

Both callers use `EXPECT_TRUE` on the result and not `ASSERT_TRUE`. An assertion would leave the test body before `device->Release()` and could leave a load running whose callbacks still write through `g_log`. With an expectation the test is marked as failed, and the release still happens. A shorter sleep in the old loops would be a smaller change, but it would only trade latency for more wake-ups and more copies, and it would leave the missing limit in place.

For the release, the exchange in `ReleaseHookedScale` moves under the log's mutex. The pointer is atomic, so the exchange itself needs no lock, but the wait does. Without it, the waiter could evaluate its predicate, see a scale, and be about to sleep when the exchange and the notification both happen, and it would then sleep through to its limit. `Release` itself is called after the mutex is let go, so the log is not locked while the library works. The exchange still guarantees that the release happens at most once.

`ReleasedAndLoadThreadEnded` then waits on `changed` for at most 5 s, which is what 500 sleeps of 10 ms amount to, with the null pointer as its predicate. Other notifications do no harm: in the case where the release comes from the status callback, the progress report and the status each wake the waiter, the predicate is still false, and it waits on. Only the notification after the exchange finds the pointer null. The function lets go of the mutex before it turns to the thread list.

I keep polling for the end of the thread. Nothing in the process announces that a thread is gone, and a signal sent from inside the callback would come too early, because the thread still has to return from that callback and finish. The public header says that the object is destroyed on the library thread once the callback has returned, so this second phase is a real condition and must not be folded into the first. Its limit of 500 tries at 10 ms stays as it is.

The search for "WFT" now stands twice with the same two lines, so I put it into a small function, `LoadThreadRuns`. The scale object test makes its first look at once and sleeps only before another one, for up to 100 looks in all. If the thread is there on the first look, the present lines cost one 10 ms sleep and the new lines cost none. If it appears only by the second look, there is one sleep where there were two.

No new test case is needed, since the tests that wait are the ones that pin this down. They must still see three progress reports before they release a running load, still see the scale released and the thread gone before they go on, and still find the thread by its name. The comment on `changed` has to follow, because it would otherwise still claim that progress is polled. The gain is a few milliseconds per wait, so I would not promise a dramatic change in run time. The firmer benefit is that no wait for progress is left without a limit.

@@ -115,8 +115,8 @@
 // The callbacks are plain functions: they report into this log.
 struct UpdateLog {
     std::mutex mutex;
-    // Notified only for statuses, which is what WaitForStatus waits for. Progress entries are read
-    // by polling.
+    // Notified for every progress entry, every status and the release of a hooked scale, so that
+    // no wait for one of them has to poll.
     std::condition_variable changed;
     std::vector<double> progress;
     std::vector<int32_t> statuses;
@@ -126,8 +126,11 @@
 UpdateLog* g_log = nullptr;
 
 void OnProgress(double fraction) {
-    std::lock_guard lock(g_log->mutex);
-    g_log->progress.push_back(fraction);
+    {
+        std::lock_guard lock(g_log->mutex);
+        g_log->progress.push_back(fraction);
+    }
+    g_log->changed.notify_all();
 }
 
 void OnStatus(int32_t status) {
@@ -160,9 +163,16 @@
 ScaleHooks g_hooks;
 
 void ReleaseHookedScale() {
-    // exchange makes the release happen at most once even if more hooked callbacks arrive. The
-    // null it leaves is the signal ReleasedAndLoadThreadEnded waits for.
-    if (CVESKScaleInterface* scale = g_hooks.scale.exchange(nullptr)) {
+    CVESKScaleInterface* scale = nullptr;
+    {
+        // exchange makes the release happen at most once even if more hooked callbacks arrive. The
+        // null it leaves is the signal ReleasedAndLoadThreadEnded waits for; the log's mutex keeps
+        // it from falling between that function's check and its sleep.
+        std::lock_guard lock(g_log->mutex);
+        scale = g_hooks.scale.exchange(nullptr);
+    }
+    if (scale != nullptr) {
+        g_log->changed.notify_all();
         static_cast<CVESKDeviceInterface*>(scale)->Release();
     }
 }
@@ -188,20 +198,26 @@
     }
 }
 
+// Whether the load's thread, named "WFT", is among the process's threads.
+bool LoadThreadRuns() {
+    const auto names = qeltest::ThreadNames();
+    return std::find(names.begin(), names.end(), "WFT") != names.end();
+}
+
 // Waits until a callback has released the scale and the load's thread, which
 // nobody joins then, has ended.
 bool ReleasedAndLoadThreadEnded() {
-    // Up to 500 tries of 10 ms, about 5 s, for a callback to clear the pointer. The loop below
-    // then allows as long again for no thread named "WFT" to remain.
-    for (int attempt = 0; attempt < 500 && g_hooks.scale != nullptr; ++attempt) {
-        std::this_thread::sleep_for(10ms);
-    }
-    if (g_hooks.scale != nullptr) {
-        return false;
-    }
+    {
+        // ReleaseHookedScale wakes this wait once it has cleared the pointer.
+        std::unique_lock lock(g_log->mutex);
+        if (!g_log->changed.wait_for(lock, 5s, [] { return g_hooks.scale == nullptr; })) {
+            return false;
+        }
+    }
+    // Nothing announces the end of a thread, so this part polls: up to 500 tries of 10 ms, about
+    // as long again.
     for (int attempt = 0; attempt < 500; ++attempt) {
-        const auto names = qeltest::ThreadNames();
-        if (std::find(names.begin(), names.end(), "WFT") == names.end()) {
+        if (!LoadThreadRuns()) {
             return true;
         }
         std::this_thread::sleep_for(10ms);
@@ -282,6 +298,16 @@
             return -1;
         }
         return log_.statuses.front();
+    }
+
+    // Waits until `count` progress reports are in the log. False when they are not there after
+    // 30 s, or once a status has come, since a load reports no progress after its status.
+    bool WaitForProgress(size_t count) {
+        std::unique_lock lock(log_.mutex);
+        log_.changed.wait_for(lock, 30s, [this, count] {
+            return log_.progress.size() >= count || !log_.statuses.empty();
+        });
+        return log_.progress.size() >= count;
     }
 
     std::vector<int32_t> Statuses() {
@@ -460,13 +486,12 @@
     // A second update while the first is running is refused. It adds no status, since the log
     // later holds only the single 2.
     EXPECT_FALSE(device->UpdateFirmware(path.c_str(), false, true, OnProgress, OnStatus));
-    bool named = false;
-    // Polls up to 100 times 10 ms for the load's thread, named "WFT", to appear among the
-    // process's threads.
-    for (int attempt = 0; attempt < 100 && !named; ++attempt) {
-        const auto names = qeltest::ThreadNames();
-        named = std::find(names.begin(), names.end(), "WFT") != names.end();
+    // Looks up to 100 times for the load's thread to appear, sleeping 10 ms only before another
+    // look.
+    bool named = LoadThreadRuns();
+    for (int attempt = 1; attempt < 100 && !named; ++attempt) {
         std::this_thread::sleep_for(10ms);
+        named = LoadThreadRuns();
     }
     EXPECT_TRUE(named);
     EXPECT_EQ(WaitForStatus(), 2);
@@ -487,10 +512,9 @@
     device->SetConnectionKind(qelscale::kConnectionEthernet);
     device->SetParameter("ip", kFirmwareScaleModule);
     ASSERT_TRUE(device->UpdateFirmware(path.c_str(), false, true, OnProgress, OnStatus));
-    // Waits for three progress reports so that the release falls inside a running load.
-    while (Progress().size() < 3) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // Waits for three progress reports so that the release falls inside a running load. Not an
+    // ASSERT: the scale has to be released in any case.
+    EXPECT_TRUE(WaitForProgress(3));
     const auto start = std::chrono::steady_clock::now();
     device->Release();
     // Release has to cut the load short rather than wait for the remaining blocks.
@@ -582,9 +606,7 @@
     // Only the status callback is hooked, and releaseOnStatus stays false, so it reads the type
     // and leaves the release to the test.
     ASSERT_TRUE(device->UpdateFirmware(path.c_str(), false, true, OnProgress, OnStatusHooked));
-    while (Progress().size() < 3) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(WaitForProgress(3));
     device->Release();
     // Release must deliver exactly one status for the abandoned load before it returns.
     EXPECT_EQ(Statuses().size(), 1u);
